The load command has an error box for a collection file that is too large to take or holds too many entries, but no test makes it appear. The checks around loading are also loose about dialogs: a load from the toolbar could show an extra message box, and a cancelled load or a load of a missing file could show one, without a test failing. We want tests that pin down when loading reports a refused file, what the user then sees in the window, and that those other loads stay silent. Otherwise a user could lose that explanation unnoticed.

LoadCollection has two ways of dealing with a file it cannot take. Most failures are silent, but a file beyond the document's limits is reported in an "Error" box that names the file and the reason. CCollectionDoc keeps that reason in LoadRefusal, which is empty after any other outcome. The tests never produce a refused file, so this message could disappear or lose its reason without anything failing.

The silent side is loosely checked as well. The toolbar test only asserts that Desktop.Calls is not empty before it looks at the first call. The cancelled load checks the entries, the name and LastOpen, but not the messages. The load of "missing.functions" into a new document checks the name, the entries and LastOpen, and it does not look at the messages either.

Two examples show the weakness. Suppose LoadCollection put up an error box for "missing.functions". Window.Name would still be "Functions", Window.Entries would still be empty and LastOpen would still be the path, so the present test passes. With a check that Desktop.Messages() is empty, the single recorded message makes it fail. Likewise, if a successful toolbar load were followed by a stray message, Desktop.Calls would hold two calls. The present ASSERT_FALSE on empty() accepts two, whereas a check for exactly one call does not.

To provoke a refusal I need files beyond the limits, and writing such content out from a string would be wasteful. The fixture gets ZeroFile, which creates an empty file through Folder.Write and then extends it with std::filesystem::resize_file. The added bytes read as 0, and a file system with sparse files does not have to store them. Because the size parameter is a std::uintmax_t, the file now includes cstdint.

There are two limits, LargestCollectionFile and MostCollectionEntries, and both deserve a case. For the size I use LargestCollectionFile + 1, the smallest size beyond the limit. For the entries, consecutive texts are separated by one 0 byte, so a body of n zero bytes holds n + 1 empty texts. A file of CollectionHeaderSize + MostCollectionEntries bytes therefore holds exactly one text too many. At 216 plus ten million bytes it stays far below the size limit, so only the entry count can be the reason for refusing it. Several tests need this second file, hence the small helper TooManyEntriesFile.

I do not want to copy the wording of the reason into these tests, because it belongs to CCollectionDoc. Instead, a separate document loads the same file first, and the test asserts that this load fails with a non-empty LoadRefusal. The command's message must then contain that text. This also guards against a useless test: if the file were not refused at all, the assertion on the separate document would fail before the message is examined.

For the message itself I check that the title is "Error", that the text begins with OpenRefusedText, and that it contains the path and the reason. I leave the line break between these parts and the icon alone. The declaration of the command promises the box, the file and the reason, but it says nothing explicit about layout or icon, and a test should not invent such a promise. The calls are cleared on every pass through the loop, since otherwise the second file would find two messages instead of one.

A refusal can also follow a file chosen in the dialog. In that case Desktop.Calls should hold exactly two entries, OpenFile and then Message. Checking the whole sequence shows that the message comes after the choice and that the command does not ask for another file. LastOpen should become the chosen path here too, because the command remembers the path whether or not the file could be read.

What the window shows after a refusal matters just as much. The command fills it from the document regardless of the outcome, so a collection loaded before must reappear in place of entries typed since. I use the file with too many entries for this, because its texts have to be counted before it can be refused. A document that stored texts while counting would then show up as a wrong list. With "Good" and its single entry "z = x" loaded first, the window must show exactly those again, even though the test sets the name to "renamed" and the entry to "z = typed since" in between.

The last edge is a stale reason. The shared document lives across loads, so a refusal left over from one load could be reported again by the next. After a refused file, the test clears the recorded calls, then loads a missing file and a good one, and expects no call at all. The missing file is the important half: it also makes Load return false, so it would reveal a command that reports whatever reason is still stored. The good file then shows that a refusal does not hinder later loads, because the window takes the name "Later".

The comment at the top of the file summarises what the commands do with dialogs, so it is the right place to say that only a refused file makes a failed load speak. That sentence explains why some failing loads expect a message and others expect none, which might otherwise look inconsistent.

I considered making the limits adjustable so that tests could use tiny files, but that would change the document's interface for the sake of its tests. Zero-filled files reach the real limits without touching the program. The cost is some reading of the ten-megabyte file, and the larger one is probably refused from its size alone. No existing check becomes weaker: the toolbar assertion is stricter than before, and the other additions stand beside the checks already there.

@@ -3,10 +3,12 @@
  * values, then compares dialogs, window contents and files. Saving takes the entries and name from
  * the window to a file; loading reads a file into the shared CollectionDocument and shows that
  * document in the window. Answers to dialogs must be queued before the command runs, as a dialog
- * without one counts as cancelled. The path last loaded is kept in the global LastOpen.
+ * without one counts as cancelled. The path last loaded is kept in the global LastOpen. Of the
+ * loads that fail, only one refused for the file's size or number of entries shows a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
         const std::string path = Folder / Name;
         EXPECT_TRUE(document.Save(path));
         return path;
+    }
+
+    // A file of Size bytes, all of them 0. It is extended and not written, so that even a very
+    // large one need not take up room on the disk.
+    std::string ZeroFile(const std::string& Name, std::uintmax_t Size)
+    {
+        const std::string path = Folder.Write(Name, "");
+        std::filesystem::resize_file(path, Size);
+        return path;
+    }
+
+    // Each 0 byte behind the header separates two empty texts, so there is one text more than
+    // there are such bytes: here one more than a document takes.
+    std::string TooManyEntriesFile()
+    {
+        return ZeroFile("many.functions", CollectionHeaderSize + MostCollectionEntries);
     }
 
     TestFolder Folder;
@@ -182,7 +200,7 @@
 
     LoadCollection(Desktop, Window);
 
-    ASSERT_FALSE(Desktop.Calls.empty());
+    ASSERT_EQ(Desktop.Calls.size(), 1u) << "a load that works shows nothing after the dialog";
     EXPECT_EQ(Desktop.Calls[0].Kind, ScriptedDesktop::OpenFile);
     EXPECT_EQ(Desktop.Calls[0].Detail, "Function Collections|*.functions");
     EXPECT_EQ(Window.Name, "Chosen");
@@ -198,6 +216,7 @@
     EXPECT_EQ(Window.Entries, std::vector<std::string>{"z = x"});
     EXPECT_EQ(Window.Name, "<noname>");
     EXPECT_TRUE(LastOpen.empty());
+    EXPECT_TRUE(Desktop.Messages().empty());
 }
 
 TEST_F(CollectionCommandsTest, FailedLoadShowsTheDocumentAsItWasAndStillRemembersThePath)
@@ -227,6 +246,66 @@
     EXPECT_EQ(Window.Name, "Functions");
     EXPECT_TRUE(Window.Entries.empty());
     EXPECT_EQ(LastOpen, Folder / "missing.functions");
+    EXPECT_TRUE(Desktop.Messages().empty());
+}
+
+// The wording of the reason belongs to the document, so a separate one is asked for it and the
+// message only has to pass it on.
+TEST_F(CollectionCommandsTest, RefusedLoadSaysSoWithTheFileAndTheReason)
+{
+    const std::string paths[] = {
+        ZeroFile("large.functions", LargestCollectionFile + 1),
+        TooManyEntriesFile(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CCollectionDoc document;
+        ASSERT_FALSE(document.Load(path));
+        ASSERT_FALSE(document.LoadRefusal().empty());
+        Desktop.Calls.clear();
+        LoadCollection(Desktop, Window, path);
+        const auto messages = Desktop.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Title, "Error");
+        EXPECT_EQ(messages[0].Text.find(OpenRefusedText), 0u);
+        EXPECT_NE(messages[0].Text.find(path), std::string::npos);
+        EXPECT_NE(messages[0].Text.find(document.LoadRefusal()), std::string::npos);
+    }
+}
+
+TEST_F(CollectionCommandsTest, RefusedLoadFromTheToolbarShowsTheMessageAfterTheDialog)
+{
+    const std::string path = TooManyEntriesFile();
+    Desktop.OpenFileAnswers.push_back(path);
+    LoadCollection(Desktop, Window);
+    ASSERT_EQ(Desktop.Calls.size(), 2u);
+    EXPECT_EQ(Desktop.Calls[0].Kind, ScriptedDesktop::OpenFile);
+    EXPECT_EQ(Desktop.Calls[1].Kind, ScriptedDesktop::Message);
+    EXPECT_EQ(LastOpen, path);
+}
+
+// None of the refused file's many texts may reach the document or the window.
+TEST_F(CollectionCommandsTest, RefusedLoadShowsTheDocumentAsItWas)
+{
+    LoadCollection(Desktop, Window, SavedCollection("good.functions", "Good", {"z = x"}));
+    Window.Entries = {"z = typed since"};
+    Window.Name = "renamed";
+    LoadCollection(Desktop, Window, TooManyEntriesFile());
+    EXPECT_EQ(Window.Name, "Good");
+    EXPECT_EQ(Window.Entries, std::vector<std::string>{"z = x"});
+}
+
+// The shared document outlives the refusal, so its reason must not be reported again by the next
+// load, whether that one fails or works.
+TEST_F(CollectionCommandsTest, LoadsAfterARefusedOneShowNoMessage)
+{
+    LoadCollection(Desktop, Window, TooManyEntriesFile());
+    Desktop.Calls.clear();
+    LoadCollection(Desktop, Window, Folder / "missing.functions");
+    EXPECT_TRUE(Desktop.Calls.empty());
+    LoadCollection(Desktop, Window, SavedCollection("later.functions", "Later", {"z = y"}));
+    EXPECT_TRUE(Desktop.Calls.empty());
+    EXPECT_EQ(Window.Name, "Later");
 }
 
 // Header fields are filled up with spaces to 50 units, so a title of only spaces cannot be told
